Controller code may register further controllers or shut the AI system down while it runs. The loops for shutdown, update and object removal allow for that, but each writes the same index walk and reference handling out by hand. The scan notifications and the settings reads at registration take no reference of their own, so a controller that shuts the system down from there can be deleted while its function is still running. Keep the running controller alive in those places too, and state the loop rule once. Visiting order, notification order and return values must stay as they are.

The registry calls into controllers from several places, and those calls can come back into the registry. A controller may register another one while it runs, which can reallocate `m_controllers`, or it may shut the system down, which empties the vector and releases the controllers. The file already has an answer to this: go by index, and copy the `AIControllerRef` before the call. My concern is where that answer is written down and where it is missing.

It is written down three times. The loop in `Shutdown`, the inner loop in `UpdateControllers` and the loop in `UnregisterGameObject` all have the same shape: an index that is compared with the current size, a local copy of the reference, and one call. Two of them explain the rule in comments of their own, and the third gives no reason for the copy. Someone who adds a fourth loop has to find the rule again, and a range-based loop would look like a harmless simplification.

It is missing in the notifications. `NotifyObjectAdded`, `NotifyObjectRemoved` and `NotifyWaterRose` take the raw pointer from `GetController`, cast it and call the scan interface. No local reference exists during that call, so the controller stays alive only as long as some other owner keeps it, which normally means the registry. These calls run controller code just as an update does, so they need the same protection.

A reference count shows the difference. Suppose the system is initialized, the controller under "objectscan" is referenced only by the registry, so its count is 1, and its `OnObjectRemoved` shuts the AI system down. Under the present lines the shutdown drops the count from 1 to 0 and the controller is deleted, although `OnObjectRemoved` has not returned. With a reference held around the call the count is 2, the shutdown brings it to 1, and the deletion happens once the notification is over.

The same example settles the order inside `NotifyObjectRemoved`. The lookup of "colliderscan" has to happen after the object scan has been told, as it does today, because the first call may have emptied the registry. I therefore keep two separate statements, each with its own `GetController` call, and do not collect both pointers first. In the example the second lookup gives null and nothing more is called.

Registration has the same gap in a smaller form. After the entry is stored, `RegisterController` calls `ReadBaseSettings` and `ReadSettings` through the raw parameter, and `ReadSettings` is virtual. If it shut the system down, the stored reference would go while the controller is still reading. A local `AIControllerRef` next to those calls covers this. It has to come after the entry is stored. A reference taken at the top of the function would be the first one for a controller that is then refused, and its release would delete an object that still belongs to the caller.

That local reference ends when `RegisterController` returns, so in this rare case the caller's raw pointer is no longer good afterwards. This is already so today, because the shutdown releases the controller even earlier. The code that registers the game's prototypes compares `GetController` with its own pointer after registering. What it does when the two differ still has to be checked, but that question is independent of this work.

For the loops I want one function, `VisitControllers`, that takes the entries and a callable. It owns the index, the size check on every step and the reference, and the callers keep only what is specific to them. `Entry` is a private type of `AISystemImpl`, so a free function in the unnamed namespace cannot name it. A template that deduces the container type can still use it, because access control applies to names and not to deduced types. That keeps the class declaration as it is.

The obvious alternative is to copy the vector and iterate over the copy. It would keep every controller alive, but it would change the results: a controller registered during the walk would not be visited. `Shutdown` relies on visiting such a late arrival, and `UpdateControllers` promises that a pass 1 controller registered during pass 0 still runs in the same tick. A copy would also allocate on every tick. The index walk with a size that is read on every step is the right form and only needs a single home.

A second example checks the tick. Let A have pass 0 and B pass 1, and let the update of A register C with pass 1. In pass 0 the walk starts with 2 entries, runs A, then sees 3 entries and skips B and C because their pass differs. In pass 1 it skips A and runs B, then C. The present loop gives the order A, B, C, and the shared walk gives the same order, since the pass test simply moves into the callable.

The walk now takes a reference to a controller before its pass is tested, while the present loop takes one only for a match. The extra cost is one increment and one decrement of a plain integer per skipped controller and pass, which is small beside even a short update. I prefer that to a separate filter parameter, which only one of the three callers would use.

`UnregisterGameObject` has a detail that must survive the move. The removal stands to the left of `||`, so every controller is asked even after one has answered true. If the first of two controllers holds the object and the second does not, the results are true and then false, and `held` stays true. I capture `held` by reference and keep the expression and its comment together inside the callable.

For the notifications a second helper, `NotifyScan`, takes the controller, a pointer to the interface's member function and the object. The interface type is deduced from the member pointer, so a caller cannot cast to one interface and call through another. A null controller stays harmless, because `AIControllerRef` accepts null and `dynamic_cast` of null gives null. A controller that does not implement the interface is still told nothing. `NotifyWaterFell` has no counterpart in the scan interfaces and stays empty.

A test should register a scan controller that shuts the system down from `OnObjectRemoved`, and record in its destructor whether the notification had already returned. A sibling test can do the same from `ReadSettings`. For the walks I would pin down three things: a controller registered from another one's `Shutdown` is shut down too, the A, B, C order above holds, and an object attached to two controllers leaves both in one call. The comment at the top of the file also has to name the new home of the rule, since it speaks of the loops alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AI controllers in a vector in registration order, with a map from name to vector index
  * for lookups. Game objects are attached by id to the controllers they name, and an update runs
- * the controllers pass by pass. A controller may register others while it is updated or shut down,
- * so those loops go by index and hold a reference to the running controller. Registration is open
- * before Initialize, but Shutdown acts only on an initialized registry.
+ * the controllers pass by pass. A controller may register others while it runs, and may shut the
+ * registry down from an update, a notification or its settings; calls into controllers therefore
+ * hold a reference to the running one, and the loops that make them go through VisitControllers.
+ * Registration is open before Initialize, but Shutdown acts only on an initialized registry.
  */
 #include "base/ai/AISystemImpl.h"
 
@@ -24,6 +25,34 @@
 // the cast give null and the notification is dropped silently.
 constexpr const char* kObjectScan = "objectscan";
 constexpr const char* kColliderScan = "colliderscan";
+
+// Calls the function with each controller, in registration order. The walk goes by index and reads
+// the size on every step: the call may register further controllers, which are then visited too, or
+// empty the registry, which ends the walk. The reference keeps the running controller alive when
+// the vector reallocates or is emptied meanwhile.
+// A template because the registry's entry type is private to it.
+template <class Entries, class Call> void VisitControllers(const Entries& entries, Call call)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const AIControllerRef controller = entries[i].controller;
+        call(*controller.Get());
+    }
+}
+
+// Passes the object to one notification of a scan controller; does nothing for a null controller
+// or one that does not implement the interface. The controller is held during the call, as in a
+// walk.
+template <class Scan>
+void NotifyScan(AIController* controller, void (Scan::*notification)(const GameObjectPtr&),
+                const GameObjectPtr& object)
+{
+    const AIControllerRef held(controller);
+    if (auto* scan = dynamic_cast<Scan*>(controller))
+    {
+        (scan->*notification)(object);
+    }
+}
 } // namespace
 
 AISystemImpl::~AISystemImpl()
@@ -52,14 +81,8 @@
     {
         return;
     }
-    // By index: a controller's shutdown may still register another, which is then shut down too.
-    for (std::size_t i = 0; i < m_controllers.size(); ++i)
-    {
-        // The copy keeps the controller alive and in reach if its Shutdown registers another one
-        // and the vector reallocates.
-        const AIControllerRef controller = m_controllers[i].controller;
-        controller->Shutdown();
-    }
+    // A controller's shutdown may still register another, which is then shut down too.
+    VisitControllers(m_controllers, [](AIController& controller) { controller.Shutdown(); });
     // The controllers are released last, from a local vector. A destructor that looks up a name
     // then finds an empty index; a filled one would lead it to a slot that is gone.
     std::vector<Entry> released;
@@ -80,6 +103,9 @@
     m_indexByName.emplace(name, m_controllers.size());
     m_controllers.push_back(Entry{name, AIControllerRef(controller), dynamic_cast<InfluenceController*>(controller),
                                   dynamic_cast<ActorController*>(controller)});
+    // Reading the settings runs controller code, so the controller is held meanwhile. Not earlier:
+    // a controller that is refused above stays the caller's, and a release here would delete it.
+    const AIControllerRef held(controller);
     controller->SetName(name);
     controller->SetUpdatePass(updatePass);
     controller->ReadBaseSettings();
@@ -119,15 +145,14 @@
     // next.
     for (const std::int32_t pass : {0, 1})
     {
-        // By index, holding the controller: an update may register further controllers.
-        for (std::size_t i = 0; i < m_controllers.size(); ++i)
-        {
-            if (m_controllers[i].controller->GetUpdatePass() == pass)
-            {
-                const AIControllerRef controller = m_controllers[i].controller;
-                controller->UpdateObjects();
-            }
-        }
+        VisitControllers(m_controllers,
+                         [pass](AIController& controller)
+                         {
+                             if (controller.GetUpdatePass() == pass)
+                             {
+                                 controller.UpdateObjects();
+                             }
+                         });
     }
 }
 
@@ -169,42 +194,32 @@
 bool AISystemImpl::UnregisterGameObject(std::uint32_t objectId)
 {
     bool held = false;
-    for (std::size_t i = 0; i < m_controllers.size(); ++i)
-    {
-        const AIControllerRef controller = m_controllers[i].controller;
-        // The removal stands before the || on purpose: the other way round, the first controller
-        // that held the object would keep the later ones from being asked.
-        held = controller->RemoveGameObject(objectId) || held;
-    }
+    VisitControllers(m_controllers,
+                     [objectId, &held](AIController& controller)
+                     {
+                         // The removal stands before the || on purpose: the other way round, the
+                         // first controller that held the object would keep the later ones from
+                         // being asked.
+                         held = controller.RemoveGameObject(objectId) || held;
+                     });
     return held;
 }
 
 void AISystemImpl::NotifyObjectAdded(GameObjectPtr object)
 {
-    if (auto* scan = dynamic_cast<ObjectScanNotifications*>(GetController(kObjectScan)))
-    {
-        scan->OnObjectAdded(object);
-    }
+    NotifyScan(GetController(kObjectScan), &ObjectScanNotifications::OnObjectAdded, object);
 }
 
 void AISystemImpl::NotifyObjectRemoved(GameObjectPtr object)
 {
-    if (auto* scan = dynamic_cast<ObjectScanNotifications*>(GetController(kObjectScan)))
-    {
-        scan->OnObjectRemoved(object);
-    }
-    if (auto* scan = dynamic_cast<ColliderScanNotifications*>(GetController(kColliderScan)))
-    {
-        scan->OnObjectRemoved(object);
-    }
+    NotifyScan(GetController(kObjectScan), &ObjectScanNotifications::OnObjectRemoved, object);
+    // Looked up only now: the object scan may have changed the registry.
+    NotifyScan(GetController(kColliderScan), &ColliderScanNotifications::OnObjectRemoved, object);
 }
 
 void AISystemImpl::NotifyWaterRose(GameObjectPtr object)
 {
-    if (auto* scan = dynamic_cast<ObjectScanNotifications*>(GetController(kObjectScan)))
-    {
-        scan->OnWaterRose(object);
-    }
+    NotifyScan(GetController(kObjectScan), &ObjectScanNotifications::OnWaterRose, object);
 }
 
 void AISystemImpl::NotifyWaterFell(GameObjectPtr) {}
